The VIP army test covers the flag in one direction. Its table ends on the VIP row, so VIP is not switched off again, and the save check looks for a 1 in the save text without reading that text back. Please cover an army losing VIP, and show that both states return from a save text, while a text too short to read leaves the state alone.

The table in the VIP test sets ARMY_LV and the flag for each row and compares the level and the two rates. Its final row, {3, true, 101, 4, 2}, is the one with VIP on, so setVipArmy(false) is called there only while the flag has not yet been on. If switching VIP off did nothing, these rows would still pass. The flag itself is not asked for either, because the loop sees it only through getVipLevel and getVipRate.

The save check after the loop has a similar gap. It searches genSaveString() for "#1#", which shows that some field of the text holds a 1. It does not show that reading the text gives the VIP state back, and that is what a player restoring a save depends on. It also says nothing about a save made without VIP. I keep this check as it is, because it still pins how the text looks.

For the first gap I add a row with the same army level straight after the VIP row. With ARMY_LV at 3 and VIP on, the level is 101 and the rates are 4 online and 2 offline. With VIP off again, the new row expects level 3 and a rate of 2 both times. A flag that stayed on would give 101 and 4 there and fail. The row order matters, so a comment beside the row says why it comes last. ARMY_LV is still 3 when the loop ends, so the existing comment about the last row remains true. I also compare isVipArmy() with the row's flag, so that a failure tells a wrong flag apart from a wrong level or rate.

The second gap gets its own test, which takes the save text with the flag in one state, then reverses the flag and sets ARMY_LV to 0 before reading the text back. Without that step the old state would still be in koVxEvn, and a read that changed nothing would pass. For the text saved with VIP on, the read must return 0 and bring back the flag, level 101 and online rate 4. For the text saved with VIP off, it must bring back level 3 and rate 2. I could repeat the search with "#0#" for the off state, but that would assume how the off state is written, and a round trip does not need to know it.

The last case is a text that cannot be read. readSaveDataFromString answers -1 for fewer than 21 fields and leaves the record unchanged, so "110#0#0", with three fields, must be refused while VIP stays on. I read straight into koVxEvn rather than going through the full backup restore, because the restore probably also involves the settings store, and this test is about the flag. No game code has to change for any of this.

@@ -107,10 +107,13 @@
     const Case cases[] = {
         {0, false, 0, 1, 1},  {1, false, 1, 2, 2},  {9, false, 9, 2, 2},
         {12, false, 9, 2, 2}, {3, true, 101, 4, 2},
+        // After the VIP row on purpose: switching VIP off gives level 3 its own figures again.
+        {3, false, 3, 2, 2},
     };
     for (const auto& c : cases) {
         koVxEvn.setIntegerForKey("ARMY_LV", c.armyLevel);
         VxFunc::setVipArmy(c.vip);
+        EXPECT_EQ(VxFunc::isVipArmy(), c.vip) << c.armyLevel;
         EXPECT_EQ(VxFunc::getVipLevel(), c.level) << c.armyLevel;
         EXPECT_EQ(VxFunc::getVipRate(true), c.rateOnline) << c.armyLevel;
         EXPECT_EQ(VxFunc::getVipRate(false), c.rateOffline) << c.armyLevel;
@@ -120,6 +123,28 @@
     // separators. The last row left ARMY_LV at 3, so the army level does not supply this match.
     EXPECT_NE(koVxEvn.genSaveString().find("#1#"), std::string::npos)
         << "the VIP state travels with the save";
+}
+
+// The flag is reversed and the army level set to 0 between taking the save text and reading it
+// back, so the figures checked afterwards can only come from the text.
+TEST_F(ArmyRules, VipStateComesBackFromTheSaveText) {
+    for (bool vip : {true, false}) {
+        koVxEvn.setIntegerForKey("ARMY_LV", 3);
+        VxFunc::setVipArmy(vip);
+        const std::string saved = koVxEvn.genSaveString();
+        VxFunc::setVipArmy(!vip);
+        koVxEvn.setIntegerForKey("ARMY_LV", 0);
+        ASSERT_EQ(VxFunc::isVipArmy(), !vip);
+
+        ASSERT_EQ(koVxEvn.readSaveDataFromString(saved), 0) << vip;
+        EXPECT_EQ(VxFunc::isVipArmy(), vip);
+        EXPECT_EQ(VxFunc::getVipLevel(), vip ? 101 : 3);
+        EXPECT_EQ(VxFunc::getVipRate(true), vip ? 4 : 2);
+    }
+    // Three fields are too few for a save text, so the record keeps what it had.
+    VxFunc::setVipArmy(true);
+    EXPECT_EQ(koVxEvn.readSaveDataFromString("110#0#0"), -1);
+    EXPECT_TRUE(VxFunc::isVipArmy()) << "an unreadable text changes nothing";
 }
 
 TEST_F(ArmyRules, FontSizeShrinksForLanguageThree) {
